On Windows, the system driver's clock reads and short sleeps are only as fine as the system timer tick, which is 10 to 16 ms. A system clock read can be that much out of date, and a 10 ms pause can miss its length by a similar amount. That is poor for a program that exchanges time. The driver should read the system time to the millisecond, and sleeps of up to a second, wakeable ones included, should last close to what was asked. Where Windows offers nothing finer, today's behaviour must remain and the program must still start.

The driver's interface is in milliseconds, but besides the tick count, four of its entries follow the system timer tick. SystemReadClock calls GetSystemTime, SystemWallClock calls GetSystemTimeAsFileTime, and both of those report a value that Windows refreshes once per tick. SystemSleep calls Sleep, and SystemSleepUnlessWoken passes its milliseconds to WaitForSingleObject as a time-out. Those waits are also normally ended on a tick. The comment on preciseTickUs in platform.h already puts that step at 10 to 16 ms and calls it too coarse for timing a short round trip.

The clock read matters most to the SNTP code. That code raises its thread to PRIORITY_HIGHEST, presumably to keep scheduling delay out of its timestamps. A timestamp that is up to one tick old undoes much of that care. SystemReadClock promises whole milliseconds, yet on a 15.6 ms tick two reads 9 ms apart can return the same value. The precision is lost in the source of the time and not in the conversion.

Windows 8 and later offer GetSystemTimePreciseAsFileTime, which combines the system time with the performance counter. It writes the same FILETIME, in the same epoch and in UTC, so it can replace the present source without changing what the numbers mean. I could instead build a clock from QueryPerformanceCounter and an offset taken at start. That clock would then have to notice every SetSystemTime and every outside correction, which is work the system already does.

I do not want to link against that function directly. A missing import stops the whole process from loading, so a program that starts today on an older Windows would stop starting at all. I therefore look it up in kernel32 with GetProcAddress and fall back to GetSystemTimeAsFileTime when it is absent. The result is kept in a function-local static, whose initialisation C++ makes safe between threads, so the lookup happens once.

The whole-millisecond contract has to survive. Today it holds because SYSTEMTIME has no finer field than milliseconds, so the round trip through it drops the rest. With a raw count I subtract the remainder modulo FILETIME_TICKS_PER_MS. Take a system time of 133500000000087654: the remainder is 7654 and the result is 133500000000080000. The present conversion gives the same result for that input. The difference is that the input is now the current time and not the time at the last tick.

SystemWallClock returns whole seconds and does not need the finer source for its own sake. I still move it to the same source as SystemReadClock. If one used the precise time and the other the tick time, a caller that read both just after a second boundary could see the wall clock a second behind the system clock. With one shared source, the second read cannot fall behind the first unless the clock is set in between. The comment's reason for avoiding _time64 still holds, because no time zone is consulted.

For sleeps, one option is timeBeginPeriod, which shortens the tick. It needs another library, and on many versions it affects the whole machine and its power use for as long as it is in force. That is a heavy price for a few short pauses. A waitable timer created with the high-resolution flag affects only the wait that uses it. Windows 10 supports it from version 1803, and earlier versions refuse the flag, so a failed creation is the signal to fall back.

The timer is created through CreateWaitableTimerExW, which I look up in the same way and for the same reason. Some SDKs do not define the name of the flag, so the file carries its value, 0x00000002, under a name of its own. The due time is negative, which means relative, and is counted in 100 ns units. A 10 ms sleep therefore sets it to -100000.

Consider SystemSleep(10) on a 15.6 ms tick. At present, Sleep can return soon after the call if a tick is close, or only after about 15 ms, depending on where in the tick the call falls. With the timer, the wait ends when 10 ms have passed, plus a small scheduling delay. PauseBriefly in runtime.h is exactly such a 10 ms sleep, so loops built on it get a steadier rhythm.

Not every length should take this route. Zero keeps its present meaning: Sleep(0) gives up the time slice, and a zero wait only polls the event. INFINITE must stay a wait without an end. Long sleeps also keep the old path, because a relative waitable timer counts time spent in standby, whereas an ordinary time-out on recent Windows does not. I set the limit at 1000 ms, since one tick in a second is below two percent. So 1000 uses the timer and 1001 does not.

SystemSleepUnlessWoken now has two things to wait for, the wakeup's event and the timer, so it uses WaitForMultipleObjects on both. The event comes first in the array because the function reports the lowest signalled index. If the wakeup is signalled at the moment the time runs out, the answer is 1, as it should be. A wait ended by the timer reports index 1, which maps to 0. A failed wait also gives 0, as it does now.

Each sleep creates its timer and closes it afterwards through UniqueKernelHandle. I considered keeping one timer per thread, or one inside each Wakeup. Two extra system calls are small beside a wait of at least a millisecond, and a timer shared through a Wakeup would go wrong if two threads slept on the same one. If creating or arming the timer fails, the helper returns null and the old call runs with the full length. SystemSleep also falls back to Sleep if the wait on the timer itself fails.

The tick count stays on GetTickCount, because its contract in platform.h is that function's value and its wrap. One consequence deserves attention: a 10 ms sleep can now start and end within a single tick, so code that measures a sleep with ReadTickCount may see no movement. A loop that waits for a TickTimer simply goes round again. The comment at the top of the file has to name the new sources, since it lists the calls behind the driver.

A test should avoid tight upper bounds, because a busy machine can delay any thread. It can check that ReadSystemFileTime is divisible by 10000, and that wall clock seconds read after it are not smaller than its own seconds. For sleeps, it can measure SleepFor(20) with ReadPreciseTick and require roughly 20 ms at least. It can also check that SleepUnlessWoken gives 1 on a signalled wakeup and 0 on a quiet one, at lengths of 0, 1 and 1000. Lengths just above the limit are worth one case, as they take the other path.

@@ -1,5 +1,7 @@
 // Win32 half of the runtime: critical sections, _beginthreadex, thread priority and the system
-// driver (GetTickCount, Sleep, _time64, GetSystemTime/SetSystemTime, srand/rand).
+// driver (GetTickCount, high-resolution timers or Sleep, the precise system time or that of the
+// last timer tick, SetSystemTime, srand/rand). The finer calls are looked up when first used, so
+// that the program still loads and runs on a Windows without them.
 #include <windows.h>
 #include <process.h>
 
@@ -15,6 +17,15 @@
 static_assert(sizeof(CRITICAL_SECTION) <= LOCK_STORAGE_SIZE, "a Lock holds a critical section");
 
 namespace {
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define. Windows before version
+// 1803 of Windows 10 refuses to create a timer with it.
+const DWORD HIGH_RESOLUTION_TIMER_FLAG = 0x00000002;
+
+// The longest sleep that is timed by a high-resolution timer. Beyond it a timer tick more or
+// less does not matter, and an ordinary time-out does not count the time spent in standby, as a
+// timer would.
+const uint32_t FINE_SLEEP_LIMIT_MS = 1000;
+
 CRITICAL_SECTION* Section(Lock* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock->storage); }
 }  // namespace
 
@@ -25,6 +36,35 @@
 
 namespace {
 unsigned __stdcall RunThread(void* parameter) { return RunThreadStartBlock(parameter); }
+
+typedef void(WINAPI* SystemTimeReader)(LPFILETIME time);
+typedef HANDLE(WINAPI* TimerCreator)(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access);
+
+// A kernel32 function that not every Windows has, or null where it is missing. Importing it
+// directly would keep the whole program from loading there.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The system time as a FILETIME count: to the microsecond or better where Windows offers it
+// (Windows 8 and later), otherwise as of the last timer tick. Both clock entries read it here,
+// so that they never disagree about the second.
+int64_t CurrentFileTime() {
+    static const SystemTimeReader readPrecise =
+        FindKernelFunction<SystemTimeReader>("GetSystemTimePreciseAsFileTime");
+    FILETIME now;
+    if (readPrecise != nullptr) {
+        readPrecise(&now);
+    } else {
+        GetSystemTimeAsFileTime(&now);
+    }
+    return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
 
 uint32_t SystemTickCount() { return GetTickCount(); }
 
@@ -38,25 +78,49 @@
     return count / perSecond * 1000000u + count % perSecond * 1000000u / perSecond;
 }
 
-void SystemSleep(uint32_t milliseconds) { Sleep(milliseconds); }
+// A running high-resolution timer that is signalled once after milliseconds; the caller closes
+// it. Null when the length is not one for such a timer (0, or above the limit, INFINITE
+// included) or when Windows has none: the caller then uses an ordinary wait.
+HANDLE StartFineTimer(uint32_t milliseconds) {
+    if (milliseconds == 0 || milliseconds > FINE_SLEEP_LIMIT_MS) {
+        return nullptr;
+    }
+    static const TimerCreator createTimer = FindKernelFunction<TimerCreator>("CreateWaitableTimerExW");
+    if (createTimer == nullptr) {
+        return nullptr;
+    }
+    UniqueKernelHandle timer(
+        createTimer(nullptr, nullptr, HIGH_RESOLUTION_TIMER_FLAG, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer.Valid()) {
+        return nullptr;
+    }
+    LARGE_INTEGER due;  // negative: counted from now, in the 100 ns units of a FILETIME
+    due.QuadPart = -static_cast<int64_t>(milliseconds) * FILETIME_TICKS_PER_MS;
+    if (!SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+        return nullptr;
+    }
+    return timer.Release();
+}
+
+void SystemSleep(uint32_t milliseconds) {
+    const UniqueKernelHandle timer(StartFineTimer(milliseconds));
+    if (timer.Valid() && WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    Sleep(milliseconds);
+}
 
 // Seconds since 1970 from the system time itself: the C library's _time64 also consults the
 // time zone, which under Wine is a file status check per call, and the peer registry reads this
 // clock for every datagram the server admits.
 int64_t SystemWallClock() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    return (ticks - UNIX_EPOCH_FILETIME) / (FILETIME_TICKS_PER_MS * MS_PER_SECOND);
+    return (CurrentFileTime() - UNIX_EPOCH_FILETIME) / (FILETIME_TICKS_PER_MS * MS_PER_SECOND);
 }
 
 int64_t SystemReadClock() {
-    SYSTEMTIME systemTime;
-    FILETIME fileTime;
-    GetSystemTime(&systemTime);
-    SystemTimeToFileTime(&systemTime, &fileTime);
-    return static_cast<int64_t>((static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
+    // Whole milliseconds, as the driver promises: the finer part is cut off, not rounded.
+    const int64_t now = CurrentFileTime();
+    return now - now % FILETIME_TICKS_PER_MS;
 }
 
 void SystemWriteClock(int64_t value) {
@@ -123,7 +187,13 @@
 
 namespace {
 int32_t SystemSleepUnlessWoken(Wakeup* wakeup, uint32_t milliseconds) {
-    return WaitForSingleObject(wakeup->event.Get(), milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
+    const UniqueKernelHandle timer(StartFineTimer(milliseconds));
+    if (!timer.Valid()) {
+        return WaitForSingleObject(wakeup->event.Get(), milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
+    }
+    // The wakeup stands first: when both are signalled, the wait reports the lower index.
+    const HANDLE signals[] = {wakeup->event.Get(), timer.Get()};
+    return WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 }  // namespace
 
